When the page gives up on a model request, for example because it is reloaded or closed, the decoding started for that request carries on as if somebody still wanted it. A decode still waiting for a thread runs in full, and requestDropped is emitted only after the worker has returned. Large Draco models make this expensive.

A model request whose job is gone should give up its pending work: not start if it is still queued, and not go on to decode if it is still looking for the file. requestDropped should be emitted once, as soon as the job goes. Requests the page still waits for must get the same answers as today.

serveModel() hands a request to the Decoding lane and keeps a QPointer to the job. The only place that looks at that pointer is the result callback: if `asked` is null, it emits requestDropped and returns. So the code learns that the page has gone only after the worker has done everything it was asked to do, and until then nothing connects the end of the job to the work done for it.

The cost follows from what the worker does. It resolves the file, which can include a search by name, and then calls plainModelFromDraco(), which reads the model whole and decodes it. The default limits allow a model file of 256 MiB and 768 MiB of decoded mesh data, so a reload in the middle of a large model can leave a lot of work running whose result is certain to be thrown away. If the user reloads twice, the third request shares the lane with two decodes nobody wants.

The executor already offers what is needed. A cancelled request that has not started never runs. One that is already running is abandoned: its result is dropped and its lane gets one more thread until it returns. The handler uses this today only when it is itself destroyed. The missing part is a trigger for the job's own end, and QObject::destroyed on the job is exactly that, since the engine deletes the job when the page lets go of it.

I therefore keep the Request that run() returns in a local, `decoding`, and connect the job's destroyed signal to a lambda that cancels it and emits requestDropped with the copied URL. Connecting after run() is safe because serveModel() runs on the main thread and results arrive there through the event queue, so the result callback cannot run before the connection exists. The handler is the context object, so the connection ends with the handler as well.

The report has to move along with the cancellation. A cancelled request never reaches its result callback, so leaving the requestDropped emission there would lose the signal. Emitting it from the destroyed lambda keeps the report and makes it prompt. Listeners will notice that it arrives when the job goes and no longer when the worker comes back. That fits the signal's documented meaning, which is that the page gave up before the answer was ready.

The opposite danger is a false drop. The engine also deletes a job after it has been answered, and at that point destroyed means nothing special. So once the result callback has found the job alive, it disconnects destroyed from this handler before it does anything else. After that, the failure, the fallback and the successful reply proceed as they do now, and the later end of the job is not reported from here.

The fallback is the case where this order matters most. When a model uses no Draco compression, the job goes to FolderSchemeHandler::requestStarted(), which probably reports drops itself, since requestDropped is declared in that class. If my connection were still in place, one abandoned request could be reported twice. Disconnecting first leaves the base handler as the only one reporting on the job.

I keep the null check on `asked`, but it now only returns. A result can already be waiting in the main thread's queue when the job is destroyed. The executor should drop it because the request was cancelled, but the check costs nothing and guarantees that a deleted job is never touched. It must not emit anything, because the destroyed lambda has already reported the drop.

On the worker, cancellation helps only at points where the work looks for it. plainModelFromDraco() takes no token, so a decode that has begun cannot be interrupted from this file. There is one useful point between finding the file and decoding it, and I test token.isCancelled() there. The name search can be slow on a sluggish disk, and the expensive half still lies ahead. The empty optional returned in that case looks like the "serve it as it is" result, but nobody receives it because the request is already cancelled.

I considered polling the QPointer from the worker instead, and rejected it. The job belongs to the main thread, and the executor's rule is that work takes values only and touches no QObject. It would also do nothing for a request that is still queued. Passing a token into the decoder would stop a running decode as well, but that means changing the decoder's interface, which is a larger step. The worker's part moves into a small function, decodeModel(), so that the cancellation point can be read on its own.

m_models needs a little care too. At present, inactive requests are removed only when the next model is served. I give that removal a name, forgetSettled(), and call it from the destroyed lambda as well, so a cancelled request leaves the list at once. It is not called from the result callback, because a request may still count as active while its own callback runs. The destructor keeps cancelling whatever remains, and only its comment grows.

Take a page that asks for "/model/car.glb" and is closed while the request is queued. Under the present lines the worker later resolves the file and decodes it, the callback finds `asked` null, and requestDropped comes at the very end. Under the new lines the job's destruction cancels the request, requestDropped is emitted at that moment, and neither the file search nor the decode happens. If the worker is inside the decode when the page closes, the signal is just as prompt, but the decode runs to its end and its result is dropped.

Now take "/model/chair.glb", a compressed model whose page stays open. The worker finds the file, the token is not cancelled, and the decoder returns a GLB. The callback disconnects the signal, fills the buffer and replies with "model/gltf-binary", then emits requestAnswered with 200, as it does today. When the engine later deletes the job, no requestDropped follows. A decoding error still gives RequestFailed and 500.

A test can use the executor's interposer to hold up the Decoding lane, load a compressed model and then discard the page. It should expect exactly one requestDropped while the worker is still held, and no requestAnswered for that URL after it is released. A second case should let a model be answered, wait for its job to be deleted and check that no drop is reported. A third should do the same for an uncompressed model, to cover the handover to the base handler.

@@ -2,8 +2,9 @@
  * Serves the page that displays a 3D model. requestStarted() sorts each request three ways: the
  * web channel script comes from Qt's resources, a .glb or .gltf under "/model/" goes to
  * serveModel(), and the rest goes to the base handler. serveModel() decodes on a worker and falls
- * back to the base handler when there is nothing to decode. Requests finished here are reported
- * through requestAnswered or requestDropped.
+ * back to the base handler when there is nothing to decode. A model the page stops waiting for is
+ * cancelled and reported through requestDropped as soon as its job is gone; the other requests
+ * finished here are reported through requestAnswered.
  */
 #include "web/ModelSchemeHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
+#include <optional>
 
 namespace Vorel {
 
@@ -64,30 +66,57 @@
     FolderSchemeHandler::requestStarted(job);
 }
 
+namespace {
+
+// A decoded model, or none when the file is to be served as it is.
+using PlainModel = std::optional<QByteArray>;
+
+// The worker's part of a model request: finds the file, then decodes it. An unresolved file
+// yields none rather than an error, so the base handler gives the answer for it. A request
+// cancelled before the decoding yields none as well, but its result is dropped.
+Result<PlainModel> decodeModel(const QByteArray &root,
+                               const QByteArray &relativePath,
+                               const IoExecutor::Token &token)
+{
+    const SchemeFile file = resolveSchemeFile(root, relativePath, true);
+    if (file.status != SchemeFile::ok)
+        return Result<PlainModel>(PlainModel());
+    // The last point to stop at: the decoding cannot be interrupted, and it may read and unpack
+    // hundreds of megabytes.
+    if (token.isCancelled())
+        return Result<PlainModel>(PlainModel());
+    return plainModelFromDraco(root, file.path);
+}
+
+// Lets go of the requests that were answered or cancelled.
+void forgetSettled(QList<IoExecutor::Request> &requests)
+{
+    requests.removeIf([](const IoExecutor::Request &request) { return !request.isActive(); });
+}
+
+} // namespace
+
 void ModelSchemeHandler::serveModel(QWebEngineUrlRequestJob *job)
 {
     // The page's glTF reader has no Draco decoder: a model whose meshes are compressed is
     // decoded here, on a worker, and the page gets the same model with plain buffers.
     const Route route = this->route(job->requestUrl());
     const QUrl url = job->requestUrl();
-    // The engine may delete the job while the worker runs; the pointer then turns null, and the
-    // copied URL is what is left to report.
+    // The engine may delete the job while the worker runs. That cancels the request below; the
+    // pointer, null by then, keeps a result already on its way from touching the job.
     QPointer<QWebEngineUrlRequestJob> asked(job);
-    m_models.append(IoExecutor::shared().run(
+    const IoExecutor::Request decoding = IoExecutor::shared().run(
         IoExecutor::Lane::Decoding, this,
-        [root = route.root, relative = route.relativePath](const IoExecutor::Token &) {
-            // An unresolved file yields an empty optional rather than an error, so the base
-            // handler gives the answer for it.
-            const SchemeFile file = resolveSchemeFile(root, relative, true);
-            if (file.status != SchemeFile::ok)
-                return Result<std::optional<QByteArray>>(std::optional<QByteArray>());
-            return plainModelFromDraco(root, file.path);
+        [root = route.root, relative = route.relativePath](const IoExecutor::Token &token) {
+            return decodeModel(root, relative, token);
         },
-        [this, asked, url](const Result<std::optional<QByteArray>> &plain) {
-            if (!asked) {
-                Q_EMIT requestDropped(url);
+        [this, asked, url](const Result<PlainModel> &plain) {
+            // The drop was reported when the job went.
+            if (!asked)
                 return;
-            }
+            // The job is answered now, here or by the base handler. The engine deletes it
+            // afterwards, and that end must not count as a drop.
+            disconnect(asked.data(), &QObject::destroyed, this, nullptr);
             if (!plain) {
                 asked->fail(QWebEngineUrlRequestJob::RequestFailed);
                 Q_EMIT requestAnswered(url, 500);
@@ -105,14 +134,24 @@
             buffer->open(QIODevice::ReadOnly);
             asked->reply("model/gltf-binary", buffer);
             Q_EMIT requestAnswered(url, 200);
-        }));
-    // Requests answered are let go; a handler that goes cancels those under way.
-    m_models.removeIf([](const IoExecutor::Request &request) { return !request.isActive(); });
+        });
+    // A page that is closed or reloaded takes its jobs with it. A decoding still queued then never
+    // starts, and one under way no longer holds up its lane. The result callback does not run for
+    // a cancelled request, so the drop is reported here, from the copied URL.
+    connect(job, &QObject::destroyed, this, [this, decoding, url] {
+        decoding.cancel();
+        forgetSettled(m_models);
+        Q_EMIT requestDropped(url);
+    });
+    // Kept so that a handler that goes can cancel the requests under way.
+    m_models.append(decoding);
+    forgetSettled(m_models);
 }
 
 ModelSchemeHandler::~ModelSchemeHandler()
 {
-    // The result callbacks capture this handler, so those still pending must not outlive it.
+    // The result callbacks capture this handler, so those still pending must not outlive it. The
+    // connections to their jobs end with the handler, so a job that goes later reports nothing.
     for (IoExecutor::Request &request : m_models)
         request.cancel();
 }
